Half of the labels that the generated parse benchmark jumps to are never defined, so the text is not the ordinary code it claims to be. Every jump should target a label defined earlier in the program. One more label per sixteen iterations is acceptable, but the statement total must stay at kStatements.

The label name comes from `i / 8`, so a block of sixteen iterations uses two names, while only case 0 writes a label line. Case 6 shares its quotient with case 0 and is fine. The default case is reached only when `i % 16` is 15, which belongs to the second half of the block, and nothing defines that half's label. At `i` = 15 the program says `jmp L1`, and at `i` = 31 it says `jmp L3`. Neither L1 nor L3 is defined anywhere. The benchmark probably still runs because parsing a jump only needs the name, but the input is not a coherent program, and a parser that resolved labels would reject it.

I could divide by 16 instead, so that both jumps share the label from case 0. That is smaller, but it drops the scheme the comment states, in which labels change every eight iterations, and it halves the number of distinct jump targets. I prefer to supply the missing definition. Case 8 is the first iteration of the second half, so it can write the label line ahead of its `xor`. At `i` = 8 the present output is `xor r10, r10`; it becomes `L1:` followed by that same instruction, and `jmp L1` at `i` = 15 then has a target. Likewise, `i` = 24 defines L3 for `i` = 31.

Case 8 then yields two statements, so it needs the extra `++kept` that case 11 already has. The loop bound still works: an iteration starts with `kept` at most `kStatements - 3`, so adding two leaves it at most one below the target. The nop filler and the final `ret` make up the rest. The comment on that bound names only case 11 and has to mention case 8 as well.

The mix shifts slightly towards labels, so timings should not be compared directly with earlier figures. A check on the generated text should pin down two things: every `jne` and `jmp` target appears earlier as a label, and `split_statements` returns exactly 100,000 pieces.

@@ -23,13 +23,14 @@
   text += "; generated benchmark program\n.text\n.global main\nmain:\n";
   // The header is counted as three statements toward kStatements.
   int kept = 3;
-  // The loop stops two short of the target because case 11 counts two, so it can end at most one
-  // below. The nop filler and the closing ret then bring the count to exactly kStatements.
+  // The loop stops two short of the target because cases 8 and 11 count two, so it can end at most
+  // one below. The nop filler and the closing ret then bring the count to exactly kStatements.
   for (int i = 0; kept < kStatements - 2; ++i) {
     const std::string a = kRegisters[i % 10];
     const std::string b = kRegisters[(i * 7 + 3) % 10];
-    // Labels change every eight iterations. Case 0 (i a multiple of 16) defines L(i/8), and case 6
-    // in the same block of sixteen jumps back to that label.
+    // Labels change every eight iterations, so each block of sixteen uses two. Case 0 defines the
+    // first, and case 6 jumps back to it. Case 8 defines the second, and the default case jumps
+    // back to that one.
     const std::string label = std::string("L").append(std::to_string(i / 8));
     switch (i % 16) {
       case 0: text += label + ":\n"; break;
@@ -40,7 +41,8 @@
       case 5: text += "    cmp " + a + ", " + std::to_string(i % 1000) + "\n"; break;
       case 6: text += "    jne " + label + "\n"; break;
       case 7: text += "\n    ; a comment line\n    sub " + a + ", 1\n"; break;
-      case 8: text += "    xor " + a + ", " + a + "\n"; break;
+      // The label line and the instruction are two statements, hence the extra increment.
+      case 8: text += label + ":\n    xor " + a + ", " + a + "\n"; ++kept; break;
       case 9: text += "    MOV " + a + ", 0x" + std::to_string(i) + "\n"; break;
       case 10: text += "    shl " + a + ", 3\n"; break;
       // The ';;' line is counted as two statements, hence the extra increment.
@@ -48,6 +50,7 @@
       case 12: text += "    push " + a + "\n"; break;
       case 13: text += "    pop " + a + "\n"; break;
       case 14: text += "    test " + a + ", " + b + "\n"; break;
+      // Only i % 16 == 15 gets here, so the target is the label that case 8 defined.
       default: text += "    jmp " + label + "\n"; break;
     }
     ++kept;
